When a run against the emulated mouse is traced, a refused transfer leaves no mark. The caller gets only a false or empty result, whether the handle is dead, the length is wrong, a failure was injected or no read command is pending. A data report that the mouse accepts but discards is equally hard to spot. While tracing is on, please record each such transfer with its number, its kind and the reason, in a file named like the trace with `.diagnostics` appended. The trace itself, and every transfer's result, must stay as they are.

The need comes from `acceptTransfer`. It answers one boolean for several unrelated situations: `injectedFailure()` fired, the handle is not `alive()`, the role is not `Config`, the declared length is 0, or the size differs from the declared length. The callers fold still more conditions into the same result. `setFeature` also rejects a report too short to hold the command byte, and `write` and `read` also insist on `kDataReportLength`. Whoever debugs a failing run sees false and has to work out which condition applied.

In `setFeature` and `write`, `state_->record` runs only after those checks have passed, so a refused report never gets that far. The trace file is documented as one line per accepted transfer, which matches. The trace therefore has a gap exactly where something went wrong, and a gap is easy to overlook in a long sequence of similar lines.

There is a second quiet case in `takeData`. When no command is pending, it returns without storing anything. When the pending code is neither a mode write nor one of the two macro-half writes, the if-chain simply ends, and the command has already been cleared. In both cases `write` has recorded the report before it calls `takeData`, so it looks like a normal success although its payload went nowhere.

The obvious place for the new information would be the trace file itself, but I don't want to touch its contents. Its documentation promises accepted transfers, and tests that drive the running program probably compare or count its lines. Extra lines for refusals would change what those readers get. Standard error is no better, because tests refuse transfers on purpose and would fill the output with expected failures.

So I put the explanations in a neighbouring file, named after the trace path with `.diagnostics` appended. `TraceFile` already does what I need: it appends a text and the bytes in the trace's hex format and flushes at once. Calling `traceTo` is the switch, so runs without a trace write nothing new, and the backend factory, which passes its trace option to `traceTo`, gets the second file without a new option.

I open that file on the first diagnosis and not in `traceTo`. A traced run in which nothing is refused or discarded then creates no second file, and the file's presence is already a hint. A later `traceTo` has to drop the old diagnostics file as well as replace the path, otherwise explanations for the new trace would land beside the old one. One limit remains: a file left by an earlier run at the same path is not cleared by a clean run, so its presence means something only in a fresh location.

Each line starts with the value of `transfersSeen`, because that is the count `failTransfer` works with. `injectedFailure()` counts every attempt, and it runs first in `acceptTransfer`, so the number is already current when any reason is written. It also counts attempts made before tracing began, so the first diagnosed transfer need not be number 1.

Take a mouse that has seen three transfers when `failTransfer(1)` is called, followed by a nine-byte set-feature with code 02. Today `setFeature` returns false and that is all. With the change it still returns false, and the diagnostics file gets `#4 set-feature refused, failTransfer made it fail: 00 02 00 00 00 00 00 00 00`. If the next attempt is a read with nothing pending, it also returns false, as it does now, and the file gets `#5 read refused, no command is pending`.

Now take a 65-byte write while code C0 is pending. Under the present lines the write returns true and C0 is cleared, and no mode or macro changes. All of that stays. What is new is a line saying that the write was ignored because pending command C0 takes no data, followed by the bytes. I say "ignored" and not "refused" here because the transfer itself succeeded and the caller was told so.

To name the reason, `acceptTransfer` has to test its conditions one at a time. I keep the order: the injected failure first, then liveness, then the role, then the lengths. The order matters because `injectedFailure()` has a side effect, and an attempt on a dead handle must still use up a number. The remaining tests only read state, so splitting them cannot change which transfers pass. A zero declared length gets its own text, because "65 bytes given, 0 declared" would hide that the interface has no report of that kind.

A dead handle also needs more than one explanation. A removed other device, a mouse that is unplugged at the moment and a handle from before a replug all fail `alive()`, but they point to different mistakes. The third is the most confusing one, since the mouse is plugged in again and a newly opened handle would work. If `pluggedIn` is true and the handle is still dead, the generation must differ, so `pluggedIn` alone separates the last two.

The fixed data length needs care too. The program's tests configure an output length of 64, so a 64-byte write matches what the interface declares and fails only because a data report has 65 bytes. Reporting that as a mismatch with the declared length would be wrong. `write` and `read` share this second check, so I give them one common helper with its own wording, which says that 64 bytes were given and a data report has 65.

For get-feature and read I leave the bytes out. Their buffer is there for the mouse to fill, and at the moment of refusal it holds whatever the caller had in it, possibly uninitialised memory. Printing that would suggest that the mouse had sent something. For set-feature and write, the bytes are what the caller really sent, and they help to match the line with the calling code. In `read`, a pending command that reads no mode must also stay pending, as it does today, so naming it must not consume it.

A test should trace to a temporary path, cause one refusal of each sort and check the reasons, including the replug case and a 64-byte write against a declared 64. It should also send a data report without a command and one after C0, expect true from both, and find both marked as ignored. Finally it should check that the trace holds just the accepted transfers and that a traced run without trouble creates no diagnostics file.

@@ -35,6 +35,16 @@
   device::HidReportLengths lengths;
   bool openable = true;
 };
+
+// Appended to the trace file's path, this names the file that explains refused and ignored
+// transfers. The trace file itself holds accepted transfers only.
+constexpr std::string_view kDiagnosticsSuffix = ".diagnostics";
+
+// Two upper-case digits, so a code reads the same here as in a report's bytes: 10 gives "0A".
+std::string hexByte(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
 
 // With base 10 and count 5, codes 10 to 14 match and 15 does not. base + count is computed in int,
 // so the bound cannot wrap at 255.
@@ -79,6 +89,29 @@
   };
   std::optional<StuckByte> stuck;
   std::unique_ptr<TraceFile> trace;
+  // Set by traceTo. The file is opened by the first diagnosis, so a traced run without trouble
+  // creates none.
+  std::optional<std::string> diagnosticsPath;
+  std::unique_ptr<TraceFile> diagnostics;
+
+  // Explains a transfer that was refused or had no effect. The line starts with the transfer's
+  // number in transfersSeen, the count that failTransfer works with.
+  void diagnose(TransferKind kind, std::string_view outcome, std::span<const std::uint8_t> bytes) {
+    if (!diagnosticsPath) {
+      return;
+    }
+    if (!diagnostics) {
+      diagnostics = std::make_unique<TraceFile>(*diagnosticsPath);
+    }
+    std::string line = "#" + std::to_string(transfersSeen) + " ";
+    line += transferKindName(kind);
+    line += " ";
+    line += outcome;
+    if (!bytes.empty()) {
+      line += ":";
+    }
+    diagnostics->append(line, bytes);
+  }
 
   // The returned pointer points into the vector, and addOtherDevice or removeOtherDevice
   // invalidates it. Callers use it at once and never keep it.
@@ -114,6 +147,7 @@
     const std::optional<std::uint8_t> command = pendingCommand;
     pendingCommand.reset();
     if (!command) {
+      diagnose(TransferKind::Write, "ignored, no command is pending", report);
       return;
     }
     // write has already checked that the report is kDataReportLength bytes long. This slice is the
@@ -136,6 +170,9 @@
     } else if (inRange(code, device::kWriteMacroSecondHalfBase, device::kMacroCount)) {
       std::copy(data.begin(), data.end(),
                 macros[code - device::kWriteMacroSecondHalfBase].begin() + device::kDataLength);
+    } else {
+      diagnose(TransferKind::Write, "ignored, pending command " + hexByte(code) + " takes no data",
+               report);
     }
   }
 };
@@ -167,10 +204,12 @@
   }
 
   bool setFeature(std::span<const std::uint8_t> report) override {
+    if (!acceptTransfer(TransferKind::SetFeature, report.size(), lengths().feature, report)) {
+      return false;
+    }
     // The report must also reach the command-code byte, because that byte is stored next.
-    if (!acceptTransfer(report.size(), lengths().feature) ||
-        report.size() <= device::kCommandCodeOffset) {
-      return false;
+    if (report.size() <= device::kCommandCodeOffset) {
+      return refuse(TransferKind::SetFeature, "the report ends before its command byte", report);
     }
     state_->lastCommand = report[device::kCommandCodeOffset];
     state_->pendingCommand = state_->lastCommand;
@@ -179,7 +218,7 @@
   }
 
   std::optional<std::size_t> getFeature(std::span<std::uint8_t> report) override {
-    if (!acceptTransfer(report.size(), lengths().feature)) {
+    if (!acceptTransfer(TransferKind::GetFeature, report.size(), lengths().feature, {})) {
       return std::nullopt;
     }
     std::fill(report.begin(), report.end(), 0);
@@ -203,8 +242,7 @@
   }
 
   bool write(std::span<const std::uint8_t> report) override {
-    if (!acceptTransfer(report.size(), lengths().output) ||
-        report.size() != device::kDataReportLength) {
+    if (!acceptDataReport(TransferKind::Write, report.size(), lengths().output, report)) {
       return false;
     }
     state_->record(TransferKind::Write, report);
@@ -213,17 +251,20 @@
   }
 
   bool read(std::span<std::uint8_t> report, int /*timeoutMs*/) override {
-    if (!acceptTransfer(report.size(), lengths().input) ||
-        report.size() != device::kDataReportLength) {
+    if (!acceptDataReport(TransferKind::Read, report.size(), lengths().input, {})) {
       return false;
     }
     // Only a read-mode command makes the mouse send an input report; without
     // one the read times out (at once: tests never wait).
     const std::optional<std::uint8_t> command = state_->pendingCommand;
+    if (!command) {
+      return refuse(TransferKind::Read, "no command is pending", {});
+    }
     // A pending command that is not a read-mode code is left in place, so a later write can still
     // use it.
-    if (!command || !inRange(*command, device::readModeCode(1), settings::kModeCount)) {
-      return false;
+    if (!inRange(*command, device::readModeCode(1), settings::kModeCount)) {
+      return refuse(TransferKind::Read, "pending command " + hexByte(*command) + " reads no mode",
+                    {});
     }
     state_->pendingCommand.reset();
     const auto& mode = state_->modes[*command - device::readModeCode(1)];
@@ -266,14 +307,64 @@
 
   // Like the system's HID layer, a report must have exactly the declared
   // length of its kind; other devices and the boot interface answer nothing.
-  bool acceptTransfer(std::size_t size, int declared) {
+  bool acceptTransfer(TransferKind kind, std::size_t size, int declared,
+                      std::span<const std::uint8_t> sent) {
     // injectedFailure runs first, so every attempt counts toward failTransfer's n, including
     // attempts on dead, boot or other handles.
-    if (state_->injectedFailure() || !alive() || role_ != InterfaceRole::Config) {
+    if (state_->injectedFailure()) {
+      return refuse(kind, "failTransfer made it fail", sent);
+    }
+    if (!alive()) {
+      return refuse(kind, deadReason(), sent);
+    }
+    if (role_ == InterfaceRole::Boot) {
+      return refuse(kind, "the boot interface answers no transfer", sent);
+    }
+    if (role_ == InterfaceRole::Other) {
+      return refuse(kind, "other devices answer no transfer", sent);
+    }
+    // A declared length of 0 refuses every transfer of that kind.
+    if (declared <= 0) {
+      return refuse(kind, "the interface declares no report of this kind", sent);
+    }
+    if (size != static_cast<std::size_t>(declared)) {
+      return refuse(
+          kind, std::to_string(size) + " bytes given, " + std::to_string(declared) + " declared",
+          sent);
+    }
+    return true;
+  }
+
+  // A data report must have its fixed length as well as the declared one; a test can declare
+  // another length.
+  bool acceptDataReport(TransferKind kind, std::size_t size, int declared,
+                        std::span<const std::uint8_t> sent) {
+    if (!acceptTransfer(kind, size, declared, sent)) {
       return false;
     }
-    // A declared length of 0 refuses every transfer of that kind.
-    return declared > 0 && size == static_cast<std::size_t>(declared);
+    if (size != device::kDataReportLength) {
+      return refuse(kind,
+                    std::to_string(size) + " bytes given, a data report has " +
+                        std::to_string(device::kDataReportLength),
+                    sent);
+    }
+    return true;
+  }
+
+  // Always false, so a transfer can return it directly. sent is empty for a get-feature or a read,
+  // because the mouse has not filled the caller's buffer.
+  bool refuse(TransferKind kind, const std::string& reason, std::span<const std::uint8_t> sent) {
+    state_->diagnose(kind, "refused, " + reason, sent);
+    return false;
+  }
+
+  // Why alive() is false; call it only then.
+  std::string deadReason() const {
+    if (role_ == InterfaceRole::Other) {
+      return "the device was removed";
+    }
+    // With the mouse plugged in, only an older generation can make the handle dead.
+    return state_->pluggedIn ? "the handle is from before a replug" : "the mouse is unplugged";
   }
 
   std::shared_ptr<EmulatedMouse::State> state_;
@@ -398,6 +489,9 @@
 void EmulatedMouse::traceTo(const std::string& path) {
   // This replaces any earlier trace file, so only the newest path receives lines.
   state_->trace = std::make_unique<TraceFile>(path);
+  // The diagnostics move along with the trace; the next diagnosis opens the new file.
+  state_->diagnosticsPath = path + std::string(kDiagnosticsSuffix);
+  state_->diagnostics.reset();
 }
 
 const std::vector<Transfer>& EmulatedMouse::transfers() const {
